The tax-form tests cannot set up a VAT pre-return that lacks its year or its dates. `voranmeldung` stores a year of 0 as the number 0, and an invalid `QDate` reaches the SQL text as an empty quoted string. Yet `JahrUSTVA` has a rule for a row without a year, and tests should be able to prepare such rows. A year of zero or less and an invalid date should be stored as SQL null. An invalid date passed to `buchung` should be treated the same way. Rows inserted with real values, and the account helpers' results, must stay as they are.

The fixture already has a convention for "not given" in its account helpers. `konto` writes null when `ustva` is zero or less, and `euerKonto` does the same for its six category and position arguments through a local lambda. `voranmeldung` does not follow that convention: it passes `jahr` straight to `QString::arg`, so a year of 0 ends up in TIMESLICE_YEAR as the number 0. That is a stored value, not a missing one.

The dates have a similar gap. `datum` always wraps the result of `toString` in quotes, and `toString` of an invalid `QDate` is an empty string. The SQL text therefore contains two quotes with nothing between them, which Firebird does not accept as a date. A test that wants a row without DATE_FROM cannot get one from this helper. This matters because `JahrUSTVA` is documented to take TIMESLICE_YEAR, else the year of DATE_FROM, else 0. The second and third steps need rows in which those columns are really empty.

I want to solve this with one rule for numbers and one for dates, both next to `datum` in the anonymous namespace. The number rule, `zahlOderNull`, is the expression that `konto` and the lambda in `euerKonto` each spell out today. Writing it a third time in `voranmeldung` would work, but then three copies of one convention could drift apart. The date rule belongs inside `datum` itself, because every date in these inserts passes through it. The word null has to be returned without quotes there, since a quoted one would be ordinary text to the server.

I considered `std::optional` parameters or an extra overload for a pre-return without a year. Either would change the class declaration, and existing calls gain nothing from it. Zero as "none" already has a meaning in the neighbouring helpers, and an invalid `QDate` is Qt's own way of saying that there is no date. So the signatures stay as they are, and a test simply passes 0 or `QDate()`.

Take `voranmeldung(QDate(2006, 1, 1), QDate(2006, 1, 31), 0)`. Today the values after the ID are '2006-01-01', '2006-01-31' and 0. With the new rule they are the same two dates followed by null, which is the row for the fallback to the year of DATE_FROM. With `voranmeldung(QDate(), QDate(), 0)` the present text has two empty quoted strings and a 0, whereas the new text has null three times. A normal call with the year 2006 produces the same statement before and after.

The placeholder handling needs a short look, because `QString::arg` picks the lowest remaining place numbers. In `voranmeldung` the ID fills %1, the two-argument call fills %2 and %3, and the year fills %4. Passing the year as a string instead of an int does not alter that order, and the word null contains no percent sign that a later call could replace. In `euerKonto` the six strings still go into %4 to %9 in one call, and `sh` must remain outside the rule because 0 is a real value there.

`buchung` shares `datum`, so an invalid date there now becomes null in ACCOUNTING_DATE as well. I think that is right, since a record without a date is a sensible thing to prepare, and today the helper only produces an unusable literal for it. The account numbers and the amount remain as given. Whether the schema allows null in ACCOUNTING_DATE, DATE_FROM and DATE_TO still has to be checked; where it does not, the insert is rejected by the server, so no wrong row slips in. TIMESLICE_YEAR is probably nullable, given the fallback in `JahrUSTVA`.

A test should pin down that `wert` returns an invalid `QVariant` for TIMESLICE_YEAR after a call with year 0, and that DATE_FROM still holds the date that was passed. A second one can open such a row and expect `JahrUSTVA` to give 2006 for a period in January 2006. The existing calls with accounts such as 8400 and box 51 already cover the account helpers, whose SQL text does not change: `konto(8400, 2006, 51)` still writes 51, and a box of 0 still writes null.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// A number as SQL text. Zero or less stands for "none" and becomes null; a column in which 0 is a
+// value of its own must not go through here.
+QString zahlOderNull(int v)
+{
+    return v > 0 ? QString::number(v) : QStringLiteral("null");
+}
+
+// A date as SQL text. An invalid date stands for "none" and becomes null, which has to stay outside
+// the quotes: inside them it would be a text.
 QString datum(const QDate& d)
 {
+    if (!d.isValid())
+        return QStringLiteral("null");
     return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
 }
 
@@ -70,25 +81,27 @@
                        "%2, 'Konto %1', %3);")
             .arg(id)
             .arg(jahr)
-            .arg(ustva > 0 ? QString::number(ustva) : QStringLiteral("null")));
+            .arg(zahlOderNull(ustva)));
 }
 
 void SteuerTest::euerKonto(int id, int jahr, int sh, int block, int pos, int blockS, int posS, int blockH, int posH)
 {
-    // Zero or less becomes SQL null, meaning no position; sh is written as given, since 0 is a
-    // value there.
-    auto n = [](int v) { return v > 0 ? QString::number(v) : QStringLiteral("null"); };
+    // A category or position of zero or less becomes SQL null, meaning no position; sh is written
+    // as given, since 0 is a value there.
     sql(QStringLiteral("insert into BAS_FINACC_PLAN (ID, BOOKINGYEAR, ACCOUNTTEXT, EUER_SH, EUER_CATEGORY, "
                        "EUER_POSTOTAL, EUER_CATEGORY_S, EUER_POSS, EUER_CATEGORY_H, EUER_POSH) values (%1, %2, "
                        "'Konto %1', %3, %4, %5, %6, %7, %8, %9);")
             .arg(id)
             .arg(jahr)
             .arg(sh)
-            .arg(n(block), n(pos), n(blockS), n(posS), n(blockH), n(posH)));
+            .arg(zahlOderNull(block), zahlOderNull(pos), zahlOderNull(blockS), zahlOderNull(posS),
+                zahlOderNull(blockH), zahlOderNull(posH)));
 }
 
 void SteuerTest::buchung(const QDate& d, int konto, int gegenkonto, double netto)
 {
+    // An invalid date gives a record without ACCOUNTING_DATE; the account numbers are written as
+    // given.
     // %5 serves net and gross alike. QString::number writes a decimal point whatever the default
     // locale, as SQL needs.
     sql(QStringLiteral("insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, "
@@ -102,12 +115,14 @@
 
 int SteuerTest::voranmeldung(const QDate& von, const QDate& bis, int jahr)
 {
+    // A year of zero or less and an invalid date are stored as null, for tests of rows that lack
+    // them: JahrUSTVA falls back from TIMESLICE_YEAR to the year of DATE_FROM, and then to 0.
     const int id = zahl(QStringLiteral("select coalesce(max(ID), 0) + 1 from MOV_TAX_USTVA"));
     sql(QStringLiteral("insert into MOV_TAX_USTVA (ID, DATE_FROM, DATE_TO, TIMESLICE_YEAR, TIMESLICE, V_10, V_22, "
                        "V_29, V_26) values (%1, %2, %3, %4, 'Zeitraum', 0, 0, 0, 0);")
             .arg(id)
             .arg(datum(von), datum(bis))
-            .arg(jahr));
+            .arg(zahlOderNull(jahr)));
     return id;
 }
 
